Only the element-wise square root works on four floats at a time when SSE2 is available. The power spectrum, the conversions between a spectrum and its packed form, and the windowing of the padded transforms are still written one float at a time, leaving their speed to the optimiser. They are simple per-element loops that probably run for every block of audio. They should also handle four values at a time with SSE2, and builds without SSE2 should keep working as they do today. Signatures, layouts, size checks and computed values must stay the same for callers.

The comment at the top of the file says that SqrtInPlace uses SSE2 for groups of four when it is available, and it claims this for no other function. The loops I am looking at match that. Spectrum computes re[k] * re[k] + im[k] * im[k] one bin at a time, the two packing functions move one re/im pair per iteration, and both padded transforms multiply samples by window points individually. None of this is wrong, but it is the per-element work around every transform, in a file that already accepts intrinsics.

An optimising compiler may vectorise some of these loops without help. That depends on the compiler and its flags, and the loops are not all easy for it. In Spectrum the output is a view that could overlap re or im, so the compiler has to prove otherwise or add a run-time check. The packing loops need interleaving, which is a less common pattern than a plain product. Writing the four-wide steps explicitly removes that uncertainty.

I want the smallest set of vector loops that covers this work. The two padded transforms share one operation, which is 64 samples times 64 window points written into half a frame. That becomes a local helper, WindowBlock, called once by ZeroPaddedFft and twice by PaddedFft. The power spectrum and the two conversions each occur once, so their vector loops stay inside the member functions, next to the scalar loops that finish the job.

Each vector loop sits under the __SSE2__ test and advances the same index that the scalar loop then continues from. Without SSE2 the scalar loop starts at the first index and does everything, exactly as now. I prefer this to separate #if and #else bodies, because the scalar expression stays in one place and also serves as the remainder loop.

For Spectrum the size is kFftLengthBy2Plus1, which is 65. With the condition k + 4 <= 65, the last group starts at 60 and covers bins 60 to 63, so there are 16 groups and the scalar loop handles bin 64. If bin 64 holds re = 3 and im = 4, both forms store 25 there. If bin 5 holds the same pair, the present loop computes 25 on its sixth iteration, while the new one computes it as one lane of the group that starts at bin 4. The RTC_CHECK on the view's size still runs before anything is written.

The packed layout needs more care, because its first pair is not an ordinary bin. Slot 0 holds re[0] and slot 1 holds re[64]. I considered starting the groups at bin 0 and repairing slot 1 afterwards, which would leave no remainder. However, that would load im[0], which the present loop never reads and which a caller may have left unset. Starting at bin 1 avoids this and keeps the two special assignments as they are.

With that start, k + 4 <= 64 admits groups beginning at 1, 5 and so on up to 57. That is 15 groups covering bins 1 to 60, and the scalar loop handles 61, 62 and 63. When packing, _mm_unpacklo_ps gives the pairs for k and k + 1, and _mm_unpackhi_ps gives those for k + 2 and k + 3. If re[1] is 10, im[1] is 11, re[2] is 20 and im[2] is 21, the present loop writes 10, 11, 20, 21 into slots 2 to 5, and the first low unpack writes the same four values into the same slots.

Unpacking is the reverse. Two loads bring in eight floats starting at slot 2 * k. One shuffle selects the even positions for re and another selects the odd positions for im. The last group, at k = 57, reads slots 114 to 121, which is inside the 128-element array. The zeros in im[0] and im[64] are written before the loop, and no group touches either entry.

For the windows I also want aligned storage. The two window tables are function-local statics, and the frames are local arrays in the padded transforms, so I can give all four a 16-byte alignment without changing a type or a signature. WindowBlock can then use _mm_load_ps for the window and _mm_store_ps for the frame, so those accesses never straddle a cache line, and the compiler can fold the window load into the multiplication. The second half of a table or frame begins 64 floats in, which is 256 bytes, so it is aligned as well.

The input samples are different. They arrive as views over the caller's memory, and nothing there promises more than float alignment, so they must be read with _mm_loadu_ps. The same holds for re, im, the packed arrays and the power output, because a std::array of floats guarantees no 16-byte boundary. Demanding alignment from callers would be a contract change and could turn calls that work today into crashes.

The window products are easy to check by hand. The first Hann point is zero, so an input x[0] of 8 puts 0 in frame slot 64 in both forms. In PaddedFft the new block is multiplied by window points 64 to 127, and point 64 of the square-root window is 1. An x[0] of 8 therefore puts 8 in slot 64, now as the first lane of the second WindowBlock call. The rectangular branches do no multiplication and have no reason to change.

Results should not move. SSE2 multiplication and addition round each lane to single precision just as the scalar SSE forms do, and Spectrum keeps two products followed by one sum. The one caveat is a build that lets the compiler fuse a multiplication and an addition, where the last bit of a power value depends on what it chooses to fuse. That is already true of the scalar expression, and the SSE2 intrinsics do not ask for fusion themselves.

Overlap deserves a thought, since a group reads four values before it writes four. If a caller passes a view of re itself as the power output, each group loads its inputs before it stores, so the outcome matches the scalar loop. An output shifted by a float or two against re or im would behave differently, but that already overwrites its own inputs today and is probably not something anyone does. WindowBlock always writes into a local frame, so its inputs cannot overlap its output.

A test should give every bin distinct re and im values and compare Spectrum against the plain formula, with particular attention to bins 60 to 64, where the groups end. For the packed form it should check slots 0 and 1, bins 1, 60, 61 and 63, and the zeros in im[0] and im[64] after unpacking. The padded transforms can be compared with Fft on a frame windowed by hand, passing the input from an address that is not 16-byte aligned, because that is where a wrong choice of load instruction would show.

@@ -3,8 +3,9 @@
  * window is computed once, on first use, into a function-local static and returned by reference.
  * The padded transforms fill a frame from one or two halves and may window it. They then call Fft,
  * which transforms the frame in place and unpacks the result into a ComplexSpectrum. Ifft packs
- * the spectrum first, then runs the inverse transform. SqrtInPlace uses SSE2 for groups of four
- * when that is available.
+ * the spectrum first, then runs the inverse transform. The windowing, the power spectrum, the
+ * packing, the unpacking and SqrtInPlace use SSE2 for groups of four when that is available. Scalar
+ * loops handle the remainder, or every element when it is not.
  */
 #include "modules/audio_processing/aec3/block_fft.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The alignment, in bytes, that SSE2's aligned loads and stores need. The window tables and the
+// local frames have it; the callers' arrays need not.
+constexpr size_t kVectorAlignment = 16;
+
+// Writes x[i] * w[i] to out[i] for the 64 samples of one block. `w` and `out` must be aligned to
+// kVectorAlignment, and `x` may have any alignment. `out` must not overlap the inputs.
+void WindowBlock(const float* x, const float* w, float* out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // 16 SSE2 steps cover the whole block, so the scalar loop then has nothing left to do.
+  for (; i + 4 <= kFftLengthBy2; i += 4) {
+    const __m128 x4 = _mm_loadu_ps(x + i);
+    const __m128 w4 = _mm_load_ps(w + i);
+    _mm_store_ps(out + i, _mm_mul_ps(x4, w4));
+  }
+#endif
+  for (; i < kFftLengthBy2; ++i)
+    out[i] = x[i] * w[i];
+}
 
 }  // namespace
 
@@ -30,7 +51,7 @@
   // The static is initialised on the first call, and C++ makes that initialisation thread-safe. At
   // n = 0 the value is 0.5 * (1 - cos 0) = 0, and at n = 63 it is 0.5 * (1 - cos 2π) = 0, so both
   // ends of this window are zero.
-  static const std::array<float, kFftLengthBy2> window = [] {
+  alignas(kVectorAlignment) static const std::array<float, kFftLengthBy2> window = [] {
     std::array<float, kFftLengthBy2> w;
     for (size_t n = 0; n < w.size(); ++n)
       w[n] = static_cast<float>(0.5 * (1.0 - std::cos(2 * kPi * n / 63)));
@@ -42,7 +63,7 @@
 const std::array<float, kFftLength>& SqrtHanningWindow128() {
   // At n = 0 the value is sin 0 = 0. At n = 64 it is sin(π/2) = 1, the peak. The last point, n =
   // 127, is sin(127π/128), which is small but not zero.
-  static const std::array<float, kFftLength> window = [] {
+  alignas(kVectorAlignment) static const std::array<float, kFftLength> window = [] {
     std::array<float, kFftLength> w;
     for (size_t n = 0; n < w.size(); ++n)
       w[n] = static_cast<float>(std::sin(kPi * n / 128));
@@ -54,14 +75,36 @@
 void ComplexSpectrum::Spectrum(rtc::ArrayView<float> power_spectrum) const {
   // A size other than 65 stops the program rather than writing out of range.
   RTC_CHECK(power_spectrum.size() == kFftLengthBy2Plus1);
-  for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
+  size_t k = 0;
+#if defined(__SSE2__)
+  // 16 SSE2 steps cover bins 0..63 and the scalar loop handles bin 64.
+  for (; k + 4 <= kFftLengthBy2Plus1; k += 4) {
+    const __m128 re4 = _mm_loadu_ps(&re[k]);
+    const __m128 im4 = _mm_loadu_ps(&im[k]);
+    const __m128 power4 = _mm_add_ps(_mm_mul_ps(re4, re4), _mm_mul_ps(im4, im4));
+    _mm_storeu_ps(&power_spectrum[k], power4);
+  }
+#endif
+  for (; k < kFftLengthBy2Plus1; ++k)
     power_spectrum[k] = re[k] * re[k] + im[k] * im[k];
 }
 
 void ComplexSpectrum::CopyToPackedArray(std::array<float, kFftLength>* packed) const {
   (*packed)[0] = re[0];
   (*packed)[1] = re[kFftLengthBy2];
-  for (size_t k = 1; k < kFftLengthBy2; ++k) {
+  size_t k = 1;
+#if defined(__SSE2__)
+  // Bins 0 and 64 share the first pair, so the groups start at bin 1, and im[0] is never read. 15
+  // SSE2 steps cover bins 1..60 and the scalar loop handles 61..63.
+  for (; k + 4 <= kFftLengthBy2; k += 4) {
+    const __m128 re4 = _mm_loadu_ps(&re[k]);
+    const __m128 im4 = _mm_loadu_ps(&im[k]);
+    // The low halves give the pairs of bins k and k + 1, the high halves those of k + 2 and k + 3.
+    _mm_storeu_ps(&(*packed)[2 * k], _mm_unpacklo_ps(re4, im4));
+    _mm_storeu_ps(&(*packed)[2 * k + 4], _mm_unpackhi_ps(re4, im4));
+  }
+#endif
+  for (; k < kFftLengthBy2; ++k) {
     (*packed)[2 * k] = re[k];
     (*packed)[2 * k + 1] = im[k];
   }
@@ -73,7 +116,18 @@
   // The packed form has nowhere to store these two values, so they are set to zero.
   im[0] = 0.0f;
   im[kFftLengthBy2] = 0.0f;
-  for (size_t k = 1; k < kFftLengthBy2; ++k) {
+  size_t k = 1;
+#if defined(__SSE2__)
+  // The same groups as in CopyToPackedArray: bins 1..60 here, 61..63 in the scalar loop.
+  for (; k + 4 <= kFftLengthBy2; k += 4) {
+    const __m128 low = _mm_loadu_ps(&packed[2 * k]);
+    const __m128 high = _mm_loadu_ps(&packed[2 * k + 4]);
+    // The even positions hold the real parts and the odd positions the imaginary parts.
+    _mm_storeu_ps(&re[k], _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(&im[k], _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+#endif
+  for (; k < kFftLengthBy2; ++k) {
     re[k] = packed[2 * k];
     im[k] = packed[2 * k + 1];
   }
@@ -95,14 +149,13 @@
                              ComplexSpectrum* X) const {
   RTC_CHECK(x.size() == kFftLengthBy2);
   RTC_CHECK(window == Window::kRectangular || window == Window::kHanning);
-  std::array<float, kFftLength> fft;
+  alignas(kVectorAlignment) std::array<float, kFftLength> fft;
   // Only the first half is zeroed, because both branches below write the whole second half.
   std::fill(fft.begin(), fft.begin() + kFftLengthBy2, 0.0f);
   if (window == Window::kHanning) {
     const auto& w = HanningWindow64();
     // The window is applied only to the data half. The zero half stays zero.
-    for (size_t i = 0; i < kFftLengthBy2; ++i)
-      fft[kFftLengthBy2 + i] = x[i] * w[i];
+    WindowBlock(x.data(), w.data(), fft.data() + kFftLengthBy2);
   } else {
     std::copy(x.begin(), x.end(), fft.begin() + kFftLengthBy2);
   }
@@ -114,15 +167,13 @@
   RTC_CHECK(x.size() == kFftLengthBy2);
   RTC_CHECK(x_old.size() == kFftLengthBy2);
   RTC_CHECK(window == Window::kRectangular || window == Window::kSqrtHanning);
-  std::array<float, kFftLength> fft;
+  alignas(kVectorAlignment) std::array<float, kFftLength> fft;
   // The old block is multiplied by the window's rising half (points 0..63) and the new block by
   // its falling half (points 64..127).
   if (window == Window::kSqrtHanning) {
     const auto& w = SqrtHanningWindow128();
-    for (size_t i = 0; i < kFftLengthBy2; ++i) {
-      fft[i] = x_old[i] * w[i];
-      fft[kFftLengthBy2 + i] = x[i] * w[kFftLengthBy2 + i];
-    }
+    WindowBlock(x_old.data(), w.data(), fft.data());
+    WindowBlock(x.data(), w.data() + kFftLengthBy2, fft.data() + kFftLengthBy2);
   } else {
     std::copy(x_old.begin(), x_old.end(), fft.begin());
     std::copy(x.begin(), x.end(), fft.begin() + kFftLengthBy2);
